The clock correction dialog fills in the computer's date and time when it opens, then leaves them standing. If the operator waits before sending, the printer gets the moment the dialog opened, and after midnight even the wrong day. Pressing "Aktualna godzina" does not help for long, because that value starts to age too.

The date and the time should each keep up with the computer's clock until the operator changes that field, and its "Aktualna..." button should bring it back to the running clock. What is sent must be current. A service technician's values must still stay between showings.

For an operator with `ServiceLevel` 0, `TKorektaZegara::FormShow` writes the current date and time into `date_` and `time_` once, at each showing. Nothing moves them afterwards except the two "Aktualna..." buttons or the operator's own changes in the editors. `Send` then reads whatever the editors hold and passes it to `CorrectClock`. A dialog whose job is to put a clock right therefore sends a time that is late by as long as the dialog has been open.

Two examples show the effect. If the dialog opens at 14:05:10 and is sent untouched at 14:07:40, the present code sends 14, 5, 10, and the new code sends 14, 7, 40. If it opens at 23:59:30 on 31 December 2024 and is sent at 00:00:20, the present code sends 2024-12-31 23:59:30, while the new code sends 2025-01-01 00:00:20. Today it gets worse if the operator presses only "Aktualna godzina" after midnight: the date stays at 31 December next to a time of 00:00:20, which is a whole day off.

The smallest remedy would be to read the clock in `Send` and ignore the editors, but that would discard a value the operator has typed, and the screen would not show what goes out. I want the editors themselves to run, so that the displayed value and the sent value stay the same thing. Each editor gets its own "following" state, because someone may set the date by hand and still want a running time.

The class declaration has only the two editor pointers, and I do not want to widen it for this. A `QTimer` owned by each editor can hold the state: the editor follows while its timer is active. A fixed object name lets `FormShow`, the button handlers and the refresh function find the timer again. The interval is 200 ms, so the displayed second lags only slightly behind the real one, and the work at each tick is trivial.

Both timers call the same refresh function, which takes a single `QDateTime::currentDateTime()` and writes its date and time halves into whichever editors follow. Two separate readings could fall on either side of midnight and combine the old date with the new time. `Send` calls the same function before it reads the fields, so what goes out belongs to the moment of sending and not to the last tick, and the editors show it too.

The delicate part is telling the operator's change from the timer's own. `dateTimeChanged` fires for both, so the refresh blocks the editor's signals while it writes, and any change that is still reported stops that editor's timer. This covers the arrows, the calendar and a programmatic `setDate` or `setTime`. Typing needs one more connection: a half-typed section can leave the value unchanged, and the next tick would overwrite the digit. So `textEdited` of the editor's inner line edit stops the timer as well.

The buttons now start the timer of their field and refresh at once. The immediate effect is the same as today, but the field then keeps running. Service technicians keep their early return in `FormShow`, so nothing starts on its own for them. If a technician presses a button, the field runs until it is changed or the dialog closes. `finished` stops both timers, so the values do not drift while the dialog is hidden and are found at the next showing as they were left.

One consequence of separate fields needs stating. If the operator types a time just before midnight and leaves the date alone, the date still moves on at midnight. I accept this, because the date is on screen and the untouched field is meant to be current; today the mirror case, a time typed for after midnight beside yesterday's date, goes wrong in the same way. Setting the date by hand fixes it as well.

A test should show the dialog at level 0, wait a little over a second and expect the time editor to have advanced. It should then set a time, wait again and expect that time both in the editor and in the frame, while the date still equals today's. Further cases are that "Aktualna godzina" makes a stopped field run again, and that with a non-zero `ServiceLevel` the values survive closing and reopening. Typing a single digit into the hours should also be tried on a real editor, since it depends on how Qt treats incomplete sections.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
+#include <QTimer>
 
 #include "config/nip_clock.h"
 #include "link/settings.h"
@@ -43,6 +45,38 @@
   return ProgramNip(S(nip_->text()));
 }
 
+namespace {
+
+// An editor follows the computer's clock while its timer, a child of this name, runs.
+constexpr char kFollowerName[] = "ClockFollower";
+constexpr int kFollowIntervalMs = 200;
+
+QTimer* Follower(const QDateTimeEdit* editor) { return editor->findChild<QTimer*>(kFollowerName); }
+
+// Gives `editor` its timer, not yet running. A change by the operator stops it, and so does the
+// closing of the dialog. Typing is watched too: a half-typed section may not change the value.
+QTimer* AddFollower(QDateTimeEdit* editor, QDialog* dialog) {
+  auto* timer = new QTimer(editor);
+  timer->setObjectName(kFollowerName);
+  timer->setInterval(kFollowIntervalMs);
+  QObject::connect(editor, &QDateTimeEdit::dateTimeChanged, timer, &QTimer::stop);
+  QObject::connect(editor->findChild<QLineEdit*>(), &QLineEdit::textEdited, timer, &QTimer::stop);
+  QObject::connect(dialog, &QDialog::finished, timer, &QTimer::stop);
+  return timer;
+}
+
+// Puts one and the same moment into the editors that follow, with their signals blocked so that
+// it does not count as the operator's change.
+void ShowClock(QDateEdit* date, QTimeEdit* time) {
+  const QDateTime now = QDateTime::currentDateTime();
+  const QSignalBlocker date_blocker(date);
+  const QSignalBlocker time_blocker(time);
+  if (Follower(date)->isActive()) date->setDate(now.date());
+  if (Follower(time)->isActive()) time->setTime(now.time());
+}
+
+}  // namespace
+
 TKorektaZegara::TKorektaZegara(QWidget* parent)
     : ConfigDialog(parent, "TKorektaZegara", "Korekta Zegara") {
   AddLabel(Q("Korekta zegara"));
@@ -50,7 +84,10 @@
   body_->addLayout(date_row);
   date_ = AddDate(Q("Data"), date_row);
   connect(AddButton(Q("Aktualna data"), date_row), &QPushButton::clicked, this,
-          [this] { date_->setDate(QDate::currentDate()); });
+          [this] {
+            Follower(date_)->start();
+            ShowClock(date_, time_);
+          });
   auto* time_row = new QHBoxLayout;
   body_->addLayout(time_row);
   AddLabel(Q("Godzina (gg:mm:ss) "), time_row);
@@ -61,17 +98,27 @@
   time_->setDisplayFormat("HH:mm:ss");
   time_row->addWidget(time_, 1);
   connect(AddButton(Q("Aktualna godzina"), time_row), &QPushButton::clicked, this,
-          [this] { time_->setTime(QTime::currentTime()); });
+          [this] {
+            Follower(time_)->start();
+            ShowClock(date_, time_);
+          });
+  for (QTimer* follower : {AddFollower(date_, this), AddFollower(time_, this)}) {
+    connect(follower, &QTimer::timeout, this, [this] { ShowClock(date_, time_); });
+  }
 }
 
 void TKorektaZegara::FormShow() {
-  // A service technician's values stay between showings; everyone else starts from now.
+  // A service technician's values stay between showings; everyone else starts from now, and the
+  // editors follow the clock until they are changed.
   if (LinkSettings.ServiceLevel != 0) return;
-  date_->setDate(QDate::currentDate());
-  time_->setTime(QTime::currentTime());
+  Follower(date_)->start();
+  Follower(time_)->start();
+  ShowClock(date_, time_);
 }
 
 SendOutcome TKorektaZegara::Send() {
+  // What follows the clock is sent as of this moment, not as of the last tick.
+  ShowClock(date_, time_);
   const QDate d = date_->date();
   const QTime t = time_->time();
   // The date and time fields are passed in the order year, month, day, hour, minute, second.
